The tests for the channel's registry time-outs leave several promises unchecked. A clamping case looks at one field, so a value read into the wrong field as well would go unnoticed. The documented range limits need cases at and just past them. Four bytes stored under a type other than REG_DWORD should be shown to leave the defaults alone, as should an oversized DWORD. The request expiry should be pinned where it stops fitting 32 bits, and the worker's wait should be shown to outlast its confirmations. These settings guard against spinning, blocking and wrapping, so their limits deserve exact checks.

The parameterised test writes one registry value, calls IoReadParameters and compares a single field, the one that GetParam().field points to, with GetParam().used. That proves the value arrives where it should, but it says nothing about the other five fields. A reader that looked up one name for two fields, or stored a value in a second member by mistake, would still satisfy such a case.

The comment in that test states the limits: InitialSendTimeout stays within 1 to 65535, a nonzero RequestTimeout within 100 to 3600000, and a nonzero SetAddressTimeout at no more than 60000. The cases for InitialSendTimeout write 0 and 70000. The number 70000 confirms that a large value becomes 65535, but it does not show at which input clamping begins. A comparison that let 65536 through unchanged would still turn 70000 into 65535, and 65536 no longer fits the 16-bit DP_INITIATE field that this limit exists for.

For independence of the fields I want one comparison of a whole TioParameters, because the default member initialisers already describe what an unwritten registry gives. The clamping test can therefore start from a default TioParameters, put GetParam().used into the field under test, and compare all six members with what IoReadParameters returns. The check that exists today survives inside that comparison, since the written field is still compared with the same number. Every case then also states that the five unwritten values keep their defaults.

The comparison needs a list of the six members, and the tests that write all six values need the matching registry names. I keep both in one table, kFields, which pairs a printable name, the UTF-16 value name and a pointer to the member. ExpectParameters walks this table and adds the printable name to a failure, so that the message says which time-out is wrong. An equality operator on TioParameters would be the obvious alternative, but it belongs to the header, and it would report only that two structures differ.

The table also allows a test that writes all six values at once. It stores 500 to 505, which lie inside every range and match none of the defaults. InitialSendTimeout gets 500, MaxConnectRetryTime gets 501, and so on to ReadSleepTime with 505. Because all six numbers differ, swapping any two fields makes the comparison fail. Equal numbers would hide such a swap, and numbers outside a range would mix clamping into a test that is about names.

For the limits I add cases to the existing ValueCase list rather than a second test, because the body that runs them is the same. Each bounded value gets its upper limit and the number one above it. ReadSleepTime, RequestTimeout and InitialSendTimeout also get their lower limit, and RequestTimeout gets 99, which must rise to 100. SetAddressTimeout needs no such lower case, since its range begins at 0. As an example, InitialSendTimeout written as 65535 must come back as 65535, while 65536 must come back as 65535 too, and the present list asks about neither input. MaxConnectRetryTime is taken as read, so for it I add 0xFFFFFFFF, which must come back unchanged.

The comment on the existing wrong-type test mentions a REG_SZ value and a REG_DWORD of two bytes. A text can be refused merely because its length differs from that of a DWORD, so it does not necessarily show that the type is examined. The sharper input is a value of exactly four bytes under another type. I store 500 as four bytes of REG_BINARY and as four bytes of REG_SZ, and a reader that checked only the size would return 500. The header promises that a value that is not a DWORD keeps its default, so all six fields must show their defaults.

The opposite mistake is to accept the type and ignore the size, so the same test also stores eight bytes tagged REG_DWORD, with 500 in the first four. REG_QWORD with eight bytes completes the set, because it is the nearest integer type. Each round writes all six names before reading, so the result does not depend on which field a reader handles carelessly. The number 500 is in range everywhere and is no field's default, which means an accepted value cannot pass for an ignored one.

The expiry test has a gap of its own. It checks 0xFFFFFFFF, where the product with 40 is already too large for a ULONG. Code that guarded the multiplication but then added 5000 in 32 bits would pass that check and still wrap for a smaller input. The interesting input is therefore the one where the product fits and only the addition overflows.

That point can be computed exactly. For a send time-out of 107374057 the product is 4294962280, and adding 5000 gives 4294967280, which is still below 4294967295. For 107374058 the product is 4294962320, which also fits, but the sum would be 4294967320, so the expiry must be held at 0xFFFFFFFF. A wrapped addition would give 24 instead. Checking both neighbours shows that saturation starts neither too early nor too late.

IoWorkerWait has no check in these tests. The header describes it as each confirmation within the chain time-out, plus the time until housekeeping notices and a last read, but it gives no formula. I therefore assert only what follows from that description: the wait is longer than the number of confirmations multiplied by IoChainTimeout. An exact number would tie the test to one way of counting the housekeeping intervals, which the description leaves open.

I run this bound for the confirmation counts of both Stop and Run, with RequestTimeout at 0, 100 and 3600000. The value 0 selects the default chain time-out of 30000, so Run's six confirmations need more than 180000. With 3600000 the product for Run is 21600000, which is far below the limit of a ULONG, so the expected side of the comparison cannot wrap. The program itself needs no change for any of this. All the new expectations come from the documented ranges and formulas, so a failure would point to a reader or a computation that departs from them.

@@ -12,6 +12,28 @@
 #include <optional>
 
 namespace {
+
+// The six registry values, each with the field it is read into.
+struct NamedField {
+    const char* name;
+    const char16_t* value;
+    ULONG TioParameters::*field;
+};
+constexpr NamedField kFields[] = {
+    {"InitialSendTimeout", u"InitialSendTimeout", &TioParameters::InitialSendTimeout},
+    {"MaxConnectRetryTime", u"MaxConnectRetryTime", &TioParameters::MaxConnectRetryTime},
+    {"MaxIdleTime", u"MaxIdleTime", &TioParameters::MaxIdleTime},
+    {"RequestTimeout", u"RequestTimeout", &TioParameters::RequestTimeout},
+    {"SetAddressTimeout", u"SetAddressTimeout", &TioParameters::SetAddressTimeout},
+    {"ReadSleepTime", u"ReadSleepTime", &TioParameters::ReadSleepTime},
+};
+
+// Compares all six fields and names each one that differs.
+void ExpectParameters(const TioParameters& actual, const TioParameters& expected)
+{
+    for (const NamedField& f : kFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
 
 class IoParametersTest : public plat::testing::SystemRootTest {
 protected:
@@ -44,6 +66,18 @@
     EXPECT_EQ(p.ReadSleepTime, 20u);
 }
 
+TEST_F(IoParametersTest, EachValueReachesItsOwnField)
+{
+    // 500 to 505 lie inside every range and match no default, so a swapped or skipped field shows.
+    TioParameters expected;
+    ULONG written = 500;
+    for (const NamedField& f : kFields) {
+        ASSERT_NO_FATAL_FAILURE(SetDword(f.value, written));
+        expected.*f.field = written++;
+    }
+    ExpectParameters(IoReadParameters(), expected);
+}
+
 struct ValueCase {
     const char* name;
     const char16_t* value;
@@ -66,7 +100,10 @@
     // InitialSendTimeout within 1 to 65535. A nonzero RequestTimeout stays within 100 to 3600000,
     // and a nonzero SetAddressTimeout is held to at most 60000. Zero RequestTimeout and zero
     // SetAddressTimeout stay 0. MaxIdleTime and MaxConnectRetryTime are taken as read.
-    EXPECT_EQ(IoReadParameters().*GetParam().field, GetParam().used);
+    // The other five values are not written, so their fields keep the defaults.
+    TioParameters expected;
+    expected.*GetParam().field = GetParam().used;
+    ExpectParameters(IoReadParameters(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +121,22 @@
         ValueCase{"SendTimeoutZero", u"InitialSendTimeout", 0, &TioParameters::InitialSendTimeout, 1},
         ValueCase{"SendTimeoutBeyond16Bits", u"InitialSendTimeout", 70000, &TioParameters::InitialSendTimeout, 65535},
         ValueCase{"MaxIdleTimeAsRead", u"MaxIdleTime", 0xFFFFFFFF, &TioParameters::MaxIdleTime, 0xFFFFFFFF},
-        ValueCase{"MaxConnectRetryTimeAsRead", u"MaxConnectRetryTime", 7, &TioParameters::MaxConnectRetryTime, 7}),
+        ValueCase{"MaxConnectRetryTimeAsRead", u"MaxConnectRetryTime", 7, &TioParameters::MaxConnectRetryTime, 7},
+        ValueCase{"MaxConnectRetryTimeHuge", u"MaxConnectRetryTime", 0xFFFFFFFF, &TioParameters::MaxConnectRetryTime,
+                  0xFFFFFFFF},
+        // The limits themselves are kept; the nearest number outside moves to the limit.
+        ValueCase{"ReadSleepTimeAtLow", u"ReadSleepTime", 1, &TioParameters::ReadSleepTime, 1},
+        ValueCase{"ReadSleepTimeAtHigh", u"ReadSleepTime", 1000, &TioParameters::ReadSleepTime, 1000},
+        ValueCase{"ReadSleepTimePastHigh", u"ReadSleepTime", 1001, &TioParameters::ReadSleepTime, 1000},
+        ValueCase{"RequestTimeoutBelowLow", u"RequestTimeout", 99, &TioParameters::RequestTimeout, 100},
+        ValueCase{"RequestTimeoutAtLow", u"RequestTimeout", 100, &TioParameters::RequestTimeout, 100},
+        ValueCase{"RequestTimeoutAtHigh", u"RequestTimeout", 3600000, &TioParameters::RequestTimeout, 3600000},
+        ValueCase{"RequestTimeoutPastHigh", u"RequestTimeout", 3600001, &TioParameters::RequestTimeout, 3600000},
+        ValueCase{"SetAddressTimeoutAtHigh", u"SetAddressTimeout", 60000, &TioParameters::SetAddressTimeout, 60000},
+        ValueCase{"SetAddressTimeoutPastHigh", u"SetAddressTimeout", 60001, &TioParameters::SetAddressTimeout, 60000},
+        ValueCase{"SendTimeoutAtLow", u"InitialSendTimeout", 1, &TioParameters::InitialSendTimeout, 1},
+        ValueCase{"SendTimeoutAtHigh", u"InitialSendTimeout", 65535, &TioParameters::InitialSendTimeout, 65535},
+        ValueCase{"SendTimeoutPastHigh", u"InitialSendTimeout", 65536, &TioParameters::InitialSendTimeout, 65535}),
     plat::testing::CaseName());
 
 // A value of the wrong type (REG_SZ) or the wrong size (two bytes tagged REG_DWORD) is ignored, so
@@ -100,6 +152,23 @@
     EXPECT_EQ(p.SetAddressTimeout, 5000u);
 }
 
+// Type and size are each wrong on their own here: four bytes of another type, and eight bytes
+// tagged REG_DWORD. The first four bytes hold 500, in range for every field and no field's default.
+TEST_F(IoParametersTest, OnlyAFourByteDwordIsRead)
+{
+    const DWORD data[2] = {500, 0};
+    const struct {
+        DWORD type;
+        DWORD size;
+    } stored[] = {{REG_BINARY, 4}, {REG_SZ, 4}, {REG_DWORD, 8}, {REG_QWORD, 8}};
+    for (const auto& s : stored) {
+        for (const NamedField& f : kFields)
+            ASSERT_NO_FATAL_FAILURE(Set(f.value, s.type, data, s.size));
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << ", " << s.size << " bytes");
+        ExpectParameters(IoReadParameters(), TioParameters{});
+    }
+}
+
 TEST(IoTimeoutsTest, RequestExpiryAndChainTimeout)
 {
     TioParameters p;
@@ -109,6 +178,10 @@
     EXPECT_EQ(IoRequestExpiry(p, 65535), 2626400u);
     // For 0xFFFFFFFF the product no longer fits a ULONG, so the result is held at 0xFFFFFFFF.
     EXPECT_EQ(IoRequestExpiry(p, 0xFFFFFFFF), 0xFFFFFFFFu) << "saturates instead of wrapping";
+    // 107374057 is the largest send time-out whose expiry fits. For the next one the product,
+    // 4294962320, still fits and only adding 5000 goes past 32 bits.
+    EXPECT_EQ(IoRequestExpiry(p, 107374057), 4294967280u);
+    EXPECT_EQ(IoRequestExpiry(p, 107374058), 0xFFFFFFFFu) << "the sum saturates too";
     EXPECT_EQ(IoChainTimeout(p), IO_CHAIN_TIMEOUT_DEFAULT);
     // A nonzero RequestTimeout replaces both computations: expiry and chain time-out both become
     // 2000, whatever the send time-out.
@@ -117,4 +190,16 @@
     EXPECT_EQ(IoChainTimeout(p), 2000u);
 }
 
+TEST(IoTimeoutsTest, WorkerWaitOutlastsItsConfirmations)
+{
+    TioParameters p;
+    // 0 takes the default chain time-out; 100 and 3600000 are the limits of a set RequestTimeout.
+    for (const ULONG requestTimeout : {0u, 100u, 3600000u}) {
+        p.RequestTimeout = requestTimeout;
+        for (const ULONG confirmations : {IO_STOP_CONFIRMATIONS, IO_RUN_CONFIRMATIONS})
+            EXPECT_GT(IoWorkerWait(p, confirmations), confirmations * IoChainTimeout(p))
+                << "RequestTimeout " << requestTimeout << ", " << confirmations << " confirmations";
+    }
+}
+
 } // namespace
